Tie the handler's subscription records to subscriptions that are really in use. Today, if a subscribe method creates a subscription and then fails, or if the subscribe message carries no id, the subscription stays registered although the peer never learns its id. If an id is used twice, on the serving or the subscribing side, the older subscription is displaced without being told. Client subscriptions the caller has unsubscribed stay recorded until the connection closes. A handler dropped without Close leaves its producers waiting. Such subscriptions should be ended or forgotten, so that producers stop and long connections do not collect dead entries.

The handler keeps two maps of subscriptions. `server_subs_` holds those it serves to the peer, and `client_subs_` holds those the peer serves to this side. An entry is worth keeping while somebody can still use it: the peer by naming the id in an unsubscribe, or the local caller by reading the queue. The present code adds entries without checking this, and in several situations it neither removes them nor tells the other party that they are over.

The clearest case is in `HandleSubscribe`. The notifier goes into `proc.notifiers` before the method runs, and the outcome of `RunMethod` is returned without being looked at. A method may call `CreateSubscription` and fail in a later step. `AddSubscriptions` then takes the subscription from the notifier and stores it exactly as if the call had succeeded.

Take a subscribe call with params `["logs"]` whose method creates a subscription with id `0x2a` and then returns an error. Under the present lines `server_subs_` gains an entry `0x2a` while the peer receives an error answer, which does not carry that id. The peer cannot unsubscribe from an id it does not know, so the producer goes on until the connection closes. Under the new lines the notifier is not listed, the error queue of `0x2a` is closed, and the map stays as it was.

A subscribe message sent as a notification has the same flaw for another reason. `HandleCallMsg` discards the answer of a notification, so even a successful subscribe never tells the peer its id. I treat it like the failed call: the method still runs, and any subscription it created is withdrawn. Refusing to run the method would be simpler, but it would also suppress whatever else the method does, and the task does not need that.

Listing the notifier after the method has succeeded is better than listing it first and filtering later. `CallProc` carries the task's context and the notifiers, with no record of which call failed, so a later filter would need information that is already lost by then. The decision belongs where the answer and the notifier are both at hand. Withdrawal goes through `TakeSubscription`, which yields nothing if the method created no subscription, so an ordinary failed subscribe needs no special treatment.

A withdrawn notifier is not activated either. Notifications produced during the call are held until activation, so none of them reaches the peer under an id it was never given. They stay in the notifier's buffer for as long as the producer holds the notifier. That should be short, because a producer is expected to stop when it sees its error queue closed.

The second weakness on the serving side is the plain assignment in `AddSubscriptions`. The id generator can be supplied from outside, so two subscriptions with the same id are possible, even if unlikely with the random one. The assignment then replaces the older pointer, and neither an unsubscribe nor `Close` can reach that subscription afterwards. The new lines end the displaced subscription before the slot takes the newer one. The peer can address only one subscription by that id, so its producer has to be told to stop.

The subscribing side has a matching assignment, `client_subs_[subid] = sub`. If the peer answers two subscribes with `0x1`, the first subscription silently receives nothing more, and its caller waits on an error queue that `Close` will not fill either. The new lines call `QuitWithError` on the older one with an error that names the reason. The `unsubscribe` argument is false, because an unsubscribe for `0x1` would be ambiguous now that the newer subscription owns the id.

The same map also keeps entries after the caller has unsubscribed. `HandleSubscriptionResult` only looks entries up, and the subscribe path only adds them. A connection that subscribes and unsubscribes 1000 times, with a different id each time, ends with 1000 entries under the present lines. With a sweep at each new subscribe answer, the map holds one entry after the last of those answers.

The test for an ended entry is `Err().Closed()`, since a client subscription's error queue is closed only by `Unsubscribe`. The sweep runs on the thread that handles answers, which is the same one that reads the map, so no lock is needed. I prefer it to a callback from the subscription, which would arrive on the caller's thread and break that arrangement. A notification that still arrives for an unsubscribed entry also removes it instead of being delivered. The forwarding task probably holds its own reference to the subscription, as it has to survive `Close` clearing the map today.

The subscribe half of `HandleResponse` moves into one function that works on the map and the request. Decoding, setting the id, starting, sweeping, handling a clash and releasing the waiting request depend on their order, and they are easier to check together. The request is still finished last, so its waiter finds a subscription that has its id, is started and is entered. Error answers and undecodable ids finish the request with the same errors as before.

The destructor is the remaining gap. It covers a handler dropped without `Close`, yet it only cancels the root context, so a producer waiting on its error queue hears nothing. It now ends the served subscriptions with `ErrClientQuit()` after the cancellation, in the same order as `Close`. It takes no lock, because running tasks hold a reference to the handler and so none is left when the destructor runs. After a regular `Close` the map is already empty and the loop does nothing.

With five places ending a served subscription, the rule for doing so should be written once. An optional error is pushed first and then the queue is closed, so a producer can tell a lost connection from an ordinary end. `Unsubscribe` and the withdrawal pass no error, while `Close` passes its own. What a producer sees after an unsubscribe or a `Close` therefore stays the same.

Tests should pin a method that creates a subscription and then fails: its queue reports closed, a later unsubscribe for its id gets the not-found error, and no notification is written. The same checks apply to a subscribe without an id. Further tests should use a constant id generator and see the first producer stop, answer two client subscribes with one id and see the first caller get an error, and drop a handler without `Close` and see the producer receive the quit error. An ordinary subscribe followed by `Close` should still yield the close error and then the closed queue.

@@ -5,9 +5,17 @@
  * answer through conn_. A served subscription moves from its Notifier into server_subs_ before the
  * answer leaves, since the peer may unsubscribe as soon as it knows the id. Close waits for the
  * count of running tasks to reach zero, after which none of them can add to that map.
+ *
+ * The two maps hold only subscriptions that somebody can still use. A served one is kept if its id
+ * goes to the peer in a successful answer, and is ended at once otherwise. A client one leaves its
+ * map some time after the caller has unsubscribed: with the next notification for it or the next
+ * subscribe answer. If an id comes up twice, the newer subscription takes the entry and the older
+ * one is ended.
  */
 #include "lib/jsonrpc/handler.h"
 
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -16,6 +24,62 @@
 #include "lib/strings/quote.h"
 
 namespace tavix::jsonrpc {
+
+namespace {
+
+using ClientSubs = std::map<std::string, std::shared_ptr<ClientSubscription>, std::less<>>;
+
+// Ends a served subscription, which tells its producer to stop. The error, if any, is pushed before
+// the channel closes, which lets a producer tell a lost connection from an unsubscribe, where the
+// channel closes without one.
+void EndServed(Subscription& sub, const std::optional<Error>& why = std::nullopt) {
+  if (why) sub.Err().Push(why);
+  sub.Err().Close();
+}
+
+// Ends the subscription a subscribe method created, if it did, when the peer will not learn its id.
+// The notifier is not activated afterwards, so what it holds is never sent.
+void Withdraw(Notifier& notifier) {
+  if (auto sub = notifier.TakeSubscription()) EndServed(*sub);
+}
+
+// A client subscription's error queue is closed by Unsubscribe alone. One that ended for another
+// reason still counts as in use, until its caller unsubscribes.
+bool Unsubscribed(ClientSubscription& sub) { return sub.Err().Closed(); }
+
+// Handles the answer to a subscribe request. Runs on the dispatcher's thread, like everything that
+// touches `subs`.
+void FinishSubscribe(ClientSubs& subs, RequestOp& op, const Message& msg) {
+  if (msg.error) {
+    op.Finish(FromJsonError(*msg.error));
+    return;
+  }
+  auto decoded = JsonArg<std::string>(false).decode(msg.result.empty() ? "null" : msg.result);
+  if (!decoded) {
+    op.Finish(decoded.error());
+    return;
+  }
+  const auto& sub = op.sub();
+  auto subid = std::any_cast<std::string>(*decoded);
+  sub->SetSubID(subid);
+  sub->Start();
+  // Swept here because this is the only place where the map grows.
+  std::erase_if(subs, [](const auto& entry) { return Unsubscribed(*entry.second); });
+  // Entered on this thread before the next message is handled, so a notification that follows
+  // directly on the answer already finds its subscription.
+  auto [it, added] = subs.try_emplace(subid, sub);
+  if (!added) {
+    // The older subscription gets no more notifications, so its caller has to know. The peer is
+    // not asked to end it, since the id now means the newer one.
+    it->second->QuitWithError(Error::New("subscription id reused by the peer"), false);
+    it->second = sub;
+  }
+  // The waiting request is released last, when the subscription has its id, is started and is
+  // entered.
+  op.Finish(std::nullopt);
+}
+
+}  // namespace
 
 std::shared_ptr<Handler> Handler::New(const Context& conn_ctx, std::shared_ptr<JsonWriter> conn,
                                       std::shared_ptr<const ServiceRegistry> reg,
@@ -45,9 +109,11 @@
 }
 
 // Covers a handler dropped without Close. The function is empty until New has set it, hence the
-// test.
+// test. Serving tasks hold a reference to the handler, so none is left here and server_subs_ needs
+// no lock. After Close the map is empty.
 Handler::~Handler() {
   if (cancel_root_) cancel_root_();
+  for (auto& [id, sub] : server_subs_) EndServed(*sub, ErrClientQuit());
 }
 
 // A batch request is entered once per id: three ids give three entries that share one op, which
@@ -129,28 +195,11 @@
   // Erased before the op is told, so a repeated answer with the same id finds nothing and is
   // dropped.
   resp_wait_.erase(it);
-  const auto& sub = op->sub();
-  if (!sub) {
+  if (op->sub()) {
+    FinishSubscribe(client_subs_, *op, msg);
+  } else {
     op->Push(msg);
-    return;
-  }
-  if (msg.error) {
-    op->Finish(FromJsonError(*msg.error));
-    return;
-  }
-  auto decoded = JsonArg<std::string>(false).decode(msg.result.empty() ? "null" : msg.result);
-  if (!decoded) {
-    op->Finish(decoded.error());
-    return;
-  }
-  auto subid = std::any_cast<std::string>(*decoded);
-  sub->SetSubID(subid);
-  sub->Start();
-  // Entered on this thread before the next message is handled, so a notification that follows
-  // directly on the answer already finds its subscription. The waiting request is released last,
-  // when the subscription has its id and is started.
-  client_subs_[subid] = sub;
-  op->Finish(std::nullopt);
+  }
 }
 
 void Handler::HandleSubscriptionResult(const Message& msg) {
@@ -170,6 +219,11 @@
   if (!ok || !id) return;
   auto it = client_subs_.find(*id);
   if (it == client_subs_.end()) return;
+  if (Unsubscribed(*it->second)) {
+    // Sent before the peer handled the unsubscribe; nobody reads it any more.
+    client_subs_.erase(it);
+    return;
+  }
   it->second->Deliver(std::string(result.empty() ? "null" : result));
 }
 
@@ -200,6 +254,7 @@
 
 std::optional<Message> Handler::HandleCallMsg(CallProc& proc, const Message& msg) {
   if (msg.IsNotification()) {
+    // The answer is dropped, and with it the id of a subscription; HandleSubscribe allows for that.
     (void)HandleCall(proc, msg);
     return std::nullopt;
   }
@@ -235,16 +290,30 @@
   if (!args) return msg.ErrorResponse(InvalidParamsError(args.error().Text()));
   args->erase(args->begin());
   auto notifier = std::make_shared<Notifier>(conn_, idgen_, ns);
-  // Listed before the method runs. If the method creates no subscription, TakeSubscription yields
-  // nothing and AddSubscriptions skips it.
-  proc.notifiers.push_back(notifier);
-  return RunMethod(WithNotifier(proc.ctx, notifier), msg, *cb, *args);
+  Message answer = RunMethod(WithNotifier(proc.ctx, notifier), msg, *cb, *args);
+  // The method may have created its subscription before it failed, and a notification gets no
+  // answer at all. In both cases the peer never learns the id and could not unsubscribe.
+  if (answer.error || msg.IsNotification()) {
+    Withdraw(*notifier);
+    return answer;
+  }
+  // Listed only now, so the task registers and activates nothing but subscriptions the answer
+  // names. If the method succeeds without creating one, TakeSubscription yields nothing and
+  // AddSubscriptions skips it.
+  proc.notifiers.push_back(std::move(notifier));
+  return answer;
 }
 
 void Handler::AddSubscriptions(const std::vector<std::shared_ptr<Notifier>>& notifiers) {
   std::lock_guard lock(sub_mu_);
   for (const auto& n : notifiers) {
-    if (auto sub = n->TakeSubscription()) server_subs_[sub->Id()] = std::move(sub);
+    auto sub = n->TakeSubscription();
+    if (!sub) continue;
+    auto& slot = server_subs_[sub->Id()];
+    // The generator gave an id that is still in use. Once displaced, the older subscription can be
+    // reached neither by Unsubscribe nor by Close, so its producer is stopped here.
+    if (slot) EndServed(*slot);
+    slot = std::move(sub);
   }
 }
 
@@ -288,7 +357,7 @@
   std::lock_guard lock(sub_mu_);
   auto it = server_subs_.find(id);
   if (it == server_subs_.end()) return Fail(ErrSubscriptionNotFound());
-  it->second->Err().Close();  // tells the producer to stop
+  EndServed(*it->second);
   server_subs_.erase(it);
   return true;
 }
@@ -314,12 +383,7 @@
   }
   cancel_root_();
   std::lock_guard lock(sub_mu_);
-  for (auto& [id, sub] : server_subs_) {
-    // The error is pushed before the channel closes, which lets a producer tell a lost connection
-    // from an unsubscribe, where the channel closes without one.
-    sub->Err().Push(err);
-    sub->Err().Close();
-  }
+  for (auto& [id, sub] : server_subs_) EndServed(*sub, err);
   server_subs_.clear();
 }
 
